The mail checks look at one mail at a time, and only after its outcome is due. Yet ZMail promises that waitForOutcomes runs the event loop until every started mail has told its outcome, and MailSender promises that a send is never cut off when the sender goes away. These tests check neither promise, nor what happens when a later mail finishes before an earlier one. Please cover these cases, so that a failed Z mail cannot go unseen at the end of a run. A broken implementation should fail the checks that hold a send back, not leave them waiting on that send.

The MailSender test already has the right idea for looking at a mail in flight: the send function blocks on a shared_future, the test sees pending() at 1, and only then does the test call release.set_value(). That device is local to one test and has a single switch for everything that waits on it. It therefore cannot express two mails on their way at once, where one finishes and the other stays held.

That gap matters because the most interesting promises of these two classes concern exactly that state. The header of ZMail says that waitForOutcomes runs this thread's event loop until every mail started has told its outcome, so that a life ending after a Z does not leave a failure unseen. The header of MailSender says that its destructor waits for mails still on their way. A regression in either would lose a failure or a mail silently, and the operator would have no sign of it.

I want one small helper that holds sends by name. A send calls hold with a name and the outcome it is going to give, and stays there until the test opens that name. I call it MailGate and keep it in the anonymous namespace beside SteppingClock. The recorded sends in the fixture answer as soon as they are called, so they remain right for the checks on content and wrong for these ones.

An alternative is one promise per mail, in the present style. With two mails that means two promises, two shared futures and a branch inside each send function to choose between them. A set of opened names behind a mutex and a condition variable says the same thing once, and opening a name twice is harmless, which turns out to be convenient.

The hold needs an upper limit. MailSender's destructor waits for its workers, so if an ASSERT returns from a test while a mail is still held, the destructor would block on a worker that nobody is going to release. The present test escapes this because it has no ASSERT before release.set_value(). A test that opens the mails one after the other does have such a point. I limit the hold to ten seconds, the same limit that waitFor uses, and after that the send returns a failure text of its own.

That separate text also keeps the existing thread test honest. Today, if start waited for its send to finish, gate.wait() would never return. With the limit, the send would come back after ten seconds with "gate never opened" instead of the subject "first", and the comparison of the failure text would reject it. The thread test keeps its other checks: the send runs off the caller's thread, finished arrives on it with status -1, and pending() goes from 1 to 0.

For ZMail I give the fixture a second object, heldZMail, whose sends wait at the gate. The name is the file name of the first attachment, because it follows from the Z number: number "1" gives Z0001.out and "2" gives Z0002.out. The same name serves as the failure reason, so each message can be traced to its own mail. The gate is declared before heldZMail, and members are destroyed in reverse order, so the gate outlives any worker that still uses it.

The waitForOutcomes check starts mails "1" and "2" and then arranges for the gate to be opened only from the event loop. A zero timer opens Z0002.out, and the finished signal of heldZMail opens Z0001.out. If waitForOutcomes did not run the loop, the timer would not fire during the call. If it returned after one outcome, there would be one message and not two. When it works as promised, the log holds Z0002.out followed by Z0001.out.

With those two mails, the operator's first text is kZMailFailedText, a line break and Z0002.out, and the second is the same with Z0001.out. Under the present single gate this sequence cannot be written at all, since set_value would free both sends together and the order of the outcomes would be left to the scheduler. Opening the first mail in response to the second one's outcome makes the order certain without any sleeping.

There is also the trivial case. After two refused addresses no mail has been started, so waitForOutcomes has nothing to wait for and must return. I put that call right after the refusals, where the test already establishes that nothing was sent and the clock was not read. The gate's limit does not help here, because no send is involved. A faulty loop would hang at that call, but the header's wording leaves no doubt about what is due.

For MailSender itself, the overtaking case starts "first" and "second" and expects pending() to be 2. Opening "second" must deliver only that one and leave pending() at 1. Opening "first" then delivers it and leaves 0. The class keeps its workers in a map from id to std::thread, so each mail probably has a thread of its own and a silent server for one cannot delay the other. The check pins that behaviour without depending on the map.

The destruction check needs the sender's destructor to begin while the mail is still held. If the test opened the gate before leaving the scope, the send might finish before the destructor was reached, and the check would then prove nothing. A helper thread therefore opens the gate after 50 milliseconds, while the main thread goes straight to the end of the scope. A destructor that let go of its worker would reach the comparison with the flag still false.

This delay cannot make a correct implementation fail. If the machine is slow and the gate opens before the destructor starts, the mail is complete either way and the flag is true. The flag is set only when the outcome has status 0, so a hold that ran into its limit does not count as a completed send. I do not assert anything about finished during destruction, because the header makes no promise about it.

The rest is small. The includes change from future to the headers for the condition variable, mutex, set, thread and chrono, and QFileInfo is needed for the file name. The comment at the top of the file should introduce MailGate next to SteppingClock, and the fixture's comment should mention both ZMail objects. The program itself needs no change, because the checks state only what its headers already promise.

@@ -4,7 +4,8 @@
  * request, hands it to an injected send function and emits finished with the status, warning the
  * operator and logging the reason on failure. MailSender runs a send function on another thread
  * and delivers finished back on the caller's. SteppingClock makes each wall-time reading a minute
- * later, so a check can tell which reading went where.
+ * later, so a check can tell which reading went where. MailGate holds a send until the check opens
+ * it, so a check can look at mails still on their way and choose the order of their outcomes.
  */
 #include "reports/MailSender.h"
 #include "reports/ZMail.h"
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -50,7 +56,35 @@
     mutable int readings_ = 0;
 };
 
-// A ZMail whose sends are recorded, with the operator, clock and variables it talks to.
+// Holds each send, told apart by a name, until the test opens that name. A hold ends by itself
+// after kLongestHold with a failure of its own, so a test that gave up early cannot leave the
+// destructor of a sender waiting for ever.
+class MailGate {
+public:
+    // Called on the sending thread; gives the outcome back once the name is open.
+    MailOutcome hold(const QString& name, const MailOutcome& outcome)
+    {
+        std::unique_lock lock(mutex_);
+        if (opened_.wait_for(lock, kLongestHold, [&] { return names_.count(name) > 0; }))
+            return outcome;
+        return {-1, QStringLiteral("gate never opened")};
+    }
+    void open(const QString& name)
+    {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name);
+        opened_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::set<QString> names_;
+};
+
+// A ZMail whose sends are recorded and one whose sends are held at a gate, with the operator,
+// clock and variables they talk to.
 class ZMailTest : public ::testing::Test {
 protected:
     ScriptedOperator op;
@@ -61,6 +95,12 @@
     // Declared after everything it is built from, since members are constructed in declaration
     // order.
     ZMail zmail{op, clock, vars, home.path(), sends.function()};
+    MailGate gate;
+    // Each mail waits for the name of its Z file and then fails with that name as the reason.
+    ZMail heldZMail{op, clock, vars, home.path(), [this](const MailRequest& request) {
+                        const QString zFile = QFileInfo(request.attachments.value(0)).fileName();
+                        return gate.hold(zFile, {-1, zFile});
+                    }};
 };
 
 } // namespace
@@ -85,6 +125,28 @@
     EXPECT_EQ(clock.readings(), 2);
 }
 
+// Both mails are on their way when waitForOutcomes is called, and the gate opens only from this
+// thread's event loop: a timer lets the second mail through, whose outcome lets the first through.
+// So the call has to run the loop and must not return after one outcome of the two.
+TEST_F(ZMailTest, WaitForOutcomesReturnsOnceEachFailureOnItsWayHasBeenTold)
+{
+    const QString first = QStringLiteral("Z0001.out");
+    const QString second = QStringLiteral("Z0002.out");
+    QStringList logged;
+    heldZMail.setFailureLog([&](const QString& line) { logged.append(line); });
+    ASSERT_TRUE(heldZMail.send(QStringLiteral("z@acct.gr"), QStringLiteral("1")));
+    ASSERT_TRUE(heldZMail.send(QStringLiteral("z@acct.gr"), QStringLiteral("2")));
+    QTimer::singleShot(0, &heldZMail, [&] { gate.open(second); });
+    QObject::connect(&heldZMail, &ZMail::finished, [&] { gate.open(first); });
+
+    heldZMail.waitForOutcomes();
+
+    EXPECT_EQ(logged, (QStringList{second, first}));
+    ASSERT_EQ(op.messages.size(), 2);
+    EXPECT_EQ(op.messages[0].text, kZMailFailedText + QStringLiteral("\n") + second);
+    EXPECT_EQ(op.messages[1].text, kZMailFailedText + QStringLiteral("\n") + first);
+}
+
 TEST_F(ZMailTest, OnlyAFailedSendIsToldTitledByTheRegisterWithoutAReasonAndTheZFileStays)
 {
     // A blank or whitespace-only address is refused before anything else: nothing is sent, nobody
@@ -94,6 +156,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(sends.requests.isEmpty() && op.messages.isEmpty());
     EXPECT_EQ(clock.readings(), 0);
+    // No mail was started, so there is no outcome to wait for and this returns.
+    zmail.waitForOutcomes();
 
     QList<int> statuses;
     QObject::connect(&zmail, &ZMail::finished, [&](int status) { statuses.append(status); });
@@ -137,17 +201,15 @@
 
 TEST(MailSender, SendRunsOffTheCallersThreadAndTheOutcomeComesBackOnIt)
 {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    MailGate gate;
     std::atomic<bool> ranOnCallersThread{true};
     QThread* const caller = QThread::currentThread();
-    // The worker blocks on the gate until the test releases it, which proves start returned first.
-    // The flag starts true, so a worker that never ran fails the check, and the subject comes back
-    // as the failure text to tie finished to this request.
-    MailSender sender([&, gate](const MailRequest& request) {
+    // The gate opens only after start has returned, so a start that waited for its send would end
+    // with the gate's own failure text. The flag starts true, so a worker that never ran fails the
+    // check, and the subject comes back as the failure text to tie finished to this request.
+    MailSender sender([&](const MailRequest& request) {
         ranOnCallersThread = QThread::currentThread() == caller;
-        gate.wait();
-        return MailOutcome{-1, request.subject};
+        return gate.hold(request.subject, {-1, request.subject});
     });
     QThread* deliveredOn = nullptr;
     QString failure;
@@ -160,7 +222,7 @@
     sender.start({QStringLiteral("z@acct.gr"), QStringLiteral("first"), {}, {}});
     // start came back while the send is still held.
     EXPECT_EQ(sender.pending(), 1);
-    release.set_value();
+    gate.open(QStringLiteral("first"));
     ASSERT_TRUE(waitFor(&sender, &MailSender::finished));
 
     EXPECT_FALSE(ranOnCallersThread);
@@ -168,3 +230,50 @@
     EXPECT_EQ(failure, QStringLiteral("first"));
     EXPECT_EQ(sender.pending(), 0);
 }
+
+TEST(MailSender, AMailStillHeldDoesNotHoldBackALaterOne)
+{
+    MailGate gate;
+    QStringList delivered;
+    MailSender sender([&](const MailRequest& request) {
+        return gate.hold(request.subject, {-1, request.subject});
+    });
+    QObject::connect(&sender, &MailSender::finished,
+                     [&](int, const QString& text) { delivered.append(text); });
+    sender.start({QStringLiteral("z@acct.gr"), QStringLiteral("first"), {}, {}});
+    sender.start({QStringLiteral("z@acct.gr"), QStringLiteral("second"), {}, {}});
+    EXPECT_EQ(sender.pending(), 2);
+
+    gate.open(QStringLiteral("second"));
+    ASSERT_TRUE(waitFor(&sender, &MailSender::finished));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(sender.pending(), 1);
+
+    gate.open(QStringLiteral("first"));
+    ASSERT_TRUE(waitFor(&sender, &MailSender::finished));
+    EXPECT_EQ(delivered, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_TRUE(sender.pending() == 0);
+}
+
+// The gate opens a little after the scope of the sender ends, so its destructor meets a mail that
+// is still held and has to wait for it.
+TEST(MailSender, DestructionWaitsForAMailStillOnItsWay)
+{
+    MailGate gate;
+    std::atomic<bool> sent{false};
+    std::thread opener;
+    {
+        MailSender sender([&](const MailRequest& request) {
+            const MailOutcome outcome = gate.hold(request.subject, MailOutcome{});
+            sent = outcome.status == 0;
+            return outcome;
+        });
+        sender.start({QStringLiteral("z@acct.gr"), QStringLiteral("first"), {}, {}});
+        opener = std::thread([&] {
+            QThread::msleep(50);
+            gate.open(QStringLiteral("first"));
+        });
+    }
+    EXPECT_TRUE(sent);
+    opener.join();
+}
